The client handler forgets that it has already had a main browser as soon as that browser closes. The next browser created after that, such as a popup opened from a popup that is still on screen, is then taken for the main one. GetBrowser hands it out, and the listener hears of a second main browser. The main browser should be decided once per handler. After it has closed, GetBrowser should stay null, the listener should get no further creation report, and a late popup should be treated as a popup. A handler therefore serves one main browser.

OnAfterCreated decides whether a new browser is the main one by asking whether mainBrowser is null. That question has two different answers folded into one. The reference is null before any browser has been created, which is the case the check is meant for, and it is null again after OnBeforeClose has swapped it out into the local called released. The code cannot tell "not yet" from "no longer", so the first browser created after the close is treated like the first browser ever.

This matters because popups are separate browsers with their own entries in popupBrowsers, and they close on their own. Nothing in the close path of the main browser touches that list, so a popup can probably remain open after the main browser has gone. If the page in it opens another window, OnAfterCreated runs for that window with mainBrowser null, and the window is promoted.

Take identifiers as an example. The main browser is 1 and it opens popup 2. With the present lines, browser 1 sets mainBrowser and mainBrowserId becomes 1, while browser 2 goes into popupBrowsers. Browser 1 closes and mainBrowser becomes null, but mainBrowserId stays 1. Popup 2 then opens popup 3. The check finds a null reference, so mainBrowser now refers to browser 3, mainBrowserId becomes 3, and listener->OnAfterCreated runs a second time. Browser 3 is never added to popupBrowsers.

From there the mistake spreads to whatever depends on the identifier. It decides which events count as the main frame of the main browser, so the events of popup 3 are now judged by rules meant for the platform's own page. GetBrowser returns popup 3 to the GUI thread, although the handler's declaration promises null once the main browser has closed. The listener, which is the web view, is told that its browser exists when what exists is somebody else's window.

The same thing can repeat. When popup 3 closes, OnBeforeClose takes the branch for the main browser and empties the reference again, so a popup 4 opened afterwards would be promoted in its turn. The fault is therefore a state that resets itself on each close, and I want the decision to be permanent for the lifetime of the handler.

The information needed is already there. mainBrowserId starts at 0, is set when a browser becomes main, and is not reset in OnBeforeClose. The engine documents its identifiers as unique and positive, so 0 can never belong to a real browser. A value other than 0 means exactly "a main browser has been chosen", whether or not it is still open. Asking the identifier instead of the reference separates the two cases that the null check confuses.

I considered a separate boolean that records that a main browser has existed. It would be a second copy of what mainBrowserId already says, and it would need a new member in the class declaration. I also considered using the closing flag, since it is set when the main browser is asked to close. That is the wrong signal: DoClose is a request, while the role is lost only in OnBeforeClose, and a browser that goes away without DoClose would slip past it.

Another possibility is to refuse the role to popups alone, by checking IsPopup before the promotion. That would fix popup 3 in the example, but it would still let a later browser that is not a popup take over. Such a takeover would be only half valid: closing is not cleared by OnAfterCreated, and OnBeforeClose has already told recovery that the main browser is gone, which ends reconnecting for good. A single rule for every later browser is simpler and matches what the rest of the handler can support.

That rule does change one thing a caller could notice. A handler passed to a second CreateBrowser call after its main browser has closed no longer adopts the new browser: GetBrowser stays null and no creation report comes. The web view makes its handler with new QCefClientHandler(), and I expect one per browser, though it is worth checking that no code path hands an old handler to a new browser.

With the new lines the example runs differently only from browser 3 onwards. Browser 1 finds mainBrowserId at 0, becomes main and is reported. Browser 2 finds 1 and is stored as a popup. After browser 1 closes, the identifier is still 1, so browser 3 takes the same path as browser 2: it is appended to popupBrowsers, the function returns, GetBrowser still answers null, and the listener hears nothing. When browser 3 closes, it no longer matches mainBrowserId and is looked up among the popups.

The locking needs a short look, because the present check and assignment share mainBrowserLock. The check no longer reads mainBrowser, so it does not need that lock. mainBrowserId is used on the browser UI thread only, and OnAfterCreated asserts that thread at its start. The assignment to mainBrowser still happens under mainBrowserLock, so a GUI-thread reader sees either null or the complete reference, as before.

The order of steps for the first browser stays safe. The identifier is now set just before the reference is published rather than just after, which makes no difference to the GUI thread because it never reads the identifier. The report to the listener remains last and is made under listenerLock after mainBrowserLock has been released, so a listener that calls GetBrowser from inside OnAfterCreated gets the browser and cannot deadlock on that lock.

Since the fix rests on mainBrowserId outliving the browser, that has to be stated where someone might undo it. A reader of OnBeforeClose could easily think that resetting the identifier to 0 was forgotten, and adding that reset would bring the fault back. I therefore give the starting value a name, noBrowserId, and say at the release of the reference why the identifier stays. The file's introduction and the comment in GetBrowser also need to say that the role is never passed on.

A test should create a main browser and a popup, close the main one, and then report a second popup to the handler. It should expect GetBrowser to be null before and after that popup appears, and the listener's count of OnAfterCreated calls to stay at one. A variant with a later browser that is not a popup should expect the same. The ordinary sequence, in which a popup appears while the main browser is open, should still return the main browser from GetBrowser.

@@ -1,8 +1,10 @@
 /*
  * Implements the engine callbacks by tracking the main browser and its popups and routing each
- * event to one helper. The first browser created becomes the main one. A mutex guards its
- * reference for GUI-thread readers, and its identifier decides which events count as the main
- * frame of the main browser; only those drive reconnecting and move the platform's origin.
+ * event to one helper. The first browser created becomes the main one, once for the life of the
+ * handler: after it has closed, no browser created later takes its place. A mutex guards its
+ * reference for GUI-thread readers, and its identifier, which is kept after the close, decides
+ * which events count as the main frame of the main browser; only those drive reconnecting and
+ * move the platform's origin.
  * Listener reports are made under listenerLock. On close, each helper forgets the browser before
  * the main reference is released.
  */
@@ -11,10 +13,18 @@
 #include "include/wrapper/cef_closure_task.h"
 #include "include/wrapper/cef_helpers.h"
 
+namespace
+{
+// The value of mainBrowserId until the main browser has been created. The engine's identifiers
+// are positive, so it never matches a browser. Any other value means that the main browser has
+// been chosen, whether it is still open or has closed.
+const int noBrowserId = 0;
+}
+
 QCefClientHandler::QCefClientHandler()
     : closing(false)
     , listener(nullptr)
-    , mainBrowserId(0)
+    , mainBrowserId(noBrowserId)
     , recovery(Reconnector(
           [this](int delayMs, std::function<void()> task) {
               // The handler stays alive until the retry has run.
@@ -61,7 +71,8 @@
 {
     std::lock_guard<std::mutex> guard(mainBrowserLock);
     // Returns a copy taken under the lock, so the caller's reference stays valid after
-    // OnBeforeClose releases the main one.
+    // OnBeforeClose releases the main one. From then on the answer is null for good, also when
+    // popups that are still open create further browsers.
     return mainBrowser;
 }
 
@@ -174,28 +185,27 @@
 void QCefClientHandler::OnAfterCreated(CefRefPtr<CefBrowser> browser)
 {
     CEF_REQUIRE_UI_THREAD();
-    // The check and the assignment share one lock, so GUI-thread readers of GetBrowser see either
-    // null or the browser.
-    bool becameMain = false;
-    {
-        std::lock_guard<std::mutex> guard(mainBrowserLock);
-        if (!mainBrowser) {
-            mainBrowser = browser;
-            becameMain = true;
-        }
-    }
-    if (becameMain) {
-        // Written without the lock, since only the browser UI thread reads the identifier.
-        mainBrowserId = browser->GetIdentifier();
-        // Last, so that GetBrowser already answers while the listener runs.
-        std::lock_guard<std::mutex> guard(listenerLock);
-        if (listener)
-            listener->OnAfterCreated();
-    } else if (browser->IsPopup()) {
+    // The identifier is asked, not mainBrowser: the reference is null again once the main browser
+    // has closed, and a popup that outlives it may still open another one. That popup must not
+    // become the main browser.
+    if (mainBrowserId != noBrowserId) {
         // Later browsers that are not popups are neither stored nor made main; their events still
         // go to the helpers.
-        popupBrowsers.push_back(browser);
+        if (browser->IsPopup())
+            popupBrowsers.push_back(browser);
+        return;
     }
+    // Read and written without a lock, since only the browser UI thread uses the identifier.
+    mainBrowserId = browser->GetIdentifier();
+    {
+        // GUI-thread readers of GetBrowser see either null or the browser.
+        std::lock_guard<std::mutex> guard(mainBrowserLock);
+        mainBrowser = browser;
+    }
+    // Last, so that GetBrowser already answers while the listener runs.
+    std::lock_guard<std::mutex> guard(listenerLock);
+    if (listener)
+        listener->OnAfterCreated();
 }
 
 bool QCefClientHandler::DoClose(CefRefPtr<CefBrowser> browser)
@@ -224,6 +234,9 @@
             // block.
             released.swap(mainBrowser);
         }
+        // mainBrowserId is left as it is on purpose: it tells OnAfterCreated that the main browser
+        // has been chosen already, so that no later browser is taken for it. Identifiers are
+        // unique, so it matches no other browser either.
         // The reference is dropped here, outside the lock.
         return;
     }
